Building a subject or a virtual folder stops at the first problem in its text source, so an author with several bad lines has to fix one, run the tool again and meet the next. Report the problems found in one pass together, each on its own line with the source path and line number, in source order. A source with a single problem should give the same message as today. One mistake should not set off false reports about good lines, and a speech failure should be reported once. A subject source need not be checked beyond the phrase that exceeds the limit. A faulty source must still produce no output.

Both parsers report through Fail_At, which throws a SourceError as soon as it is called. The first bad line therefore ends the pass, and whatever is wrong further down stays unknown. The same pattern repeats after parsing. Build_Subject rethrows the first wave or speech failure with the line prefix, and Build_Virtual throws on the first installed phrase that cannot be read, does not exist or holds a line break.

Take a subject source with three lines: "gato|", "perro|dog|" and "casa|house". Lines 1 and 3 have two fields where three or four are expected. Today the author reads only the message for line 1, ending in "found 2 field(s)". After completing that line as "gato|cat|", the next run gives the same complaint for line 3. Afterwards, the first run should give both messages, one per line of text, with line 2 accepted silently.

The natural replacement for Fail_At is a small collector, Problems, that formats "line N: message" exactly as Fail_At does, keeps the texts in order and throws them as one SourceError joined by newlines. With one problem the joined text is that problem alone, so its message does not change. With several, the first one is the problem that is thrown today, because nothing before it changes the order of the checks. That also keeps the declared contract of the parsers, which promises a SourceError naming the line of the first problem.

I consider keeping Fail_At and catching its exception around each line instead. That would need the body of each loop moved into a function of its own, and it would still give only one problem per line. It would also drop a faulty phrase before later lines could be compared with it. Collecting directly lets a line with an empty translation still join phrases, so a later repeat of the same phrase is found in the same pass.

An example shows the difference. With "gato||" on line 1 and "gato|cat|" on line 2, the present code reports only that the translation on line 1 is empty. The new code reports that and also says that "gato" on line 2 is already on line 1. Both are real mistakes in the source, and the author probably wants to settle them in one go.

Carrying on after a problem needs some care in the subject parser. A line with the wrong number of fields must be skipped, since fields[2] may not exist. Two empty phrases must not be called duplicates of each other, so the duplicate check ignores an empty phrase. The duplicate check and the check for "*" each stop after their first hit, otherwise one line could give the same complaint several times.

The duplicate scan compares each phrase with all earlier ones, and today MaxSubjectPhrases bounds that cost because the line over the limit throws. I keep the bound by leaving the loop at that line after recording the problem. Lines beyond it are not checked, which is acceptable because the author has to shorten the source anyway. The collected problems have to be thrown before the test for an empty list, since a source of nothing but malformed lines would otherwise be told that it holds no phrases.

The virtual parser has a nastier trap, which is follow-on errors. In "[Animals", then "Birds.spa|0", then "Birds.spa|2", the first line lacks its closing bracket. If that line were only recorded and skipped, both phrase lines would be reported as standing before the first subject, which is misleading. So a faulty subject line still opens a subject, and the result is two messages: the bracket on line 1 and the bad phrase number on line 2. Today only the first of them appears.

For the same reason, a phrase line that really does come before any subject line is reported once. The parser then opens an unnamed subject to hold that line and those that follow, and their format is still checked. The phrase limit within a subject changes from a greater-than test to an equality with MaxSubjectPhrases + 1, so it is recorded at the first line over the limit and not again for each line after it. None of these stand-in subjects can reach a caller, because the function throws before it returns.

The builders put the source path in front of the parser's message. With several lines in that message, a plain prefix would label only the first one, so I need a helper that puts the path before each line. The parsers receive text and no source path, and their signatures should stay as they are, so this belongs in the builders. The messages quote pieces of lines already split at newlines, so a newline in a parse failure can only be a separator between two problems.

In Build_Subject, recorded sounds are cheap to check, so every wave file named in the source is read and examined even after a failure. Speech is different: if the program is not installed, each phrase without a recording would fail for the same reason. I therefore call Speak only while no problem is known. A speech failure is then reported once, and no time is spent speaking phrases for a build that cannot succeed. The cost is that a speech failure behind a bad wave file shows up only on the following run.

In Build_Virtual, a phrase that cannot be read is recorded and skipped, so the inner list can become shorter than subject.phrases. The write loop relies on copies[s][p] matching the phrase at the same position, so the throw has to come directly after the reading loops. An installed file that is missing is reported for each line that names it, which is right, as each of those lines needs attention.

Both throws happen before the output is begun, so a faulty source still leaves nothing written. The one side effect I notice is that *inputs can hold more wave files or subject files when a build fails, since reading goes on further. The tool's main program builds its dependency text from that list, probably only after a successful build, so I do not expect this to matter, but it is worth checking.

Tests should pin the exact text for a source with two bad lines, the unchanged text for one bad line, and the path in front of each line when the message comes from a builder. They should also cover the unclosed subject line followed by a good phrase line, several phrase lines before any subject, two empty phrases, and a source with more than MaxSubjectPhrases phrases. For the builders, two missing wave files should both be named, and an espeak name that does not exist should be reported only once for several spoken phrases.

@@ -6,6 +6,7 @@
  * copies the template bytes and adds subjects and phrases. Both collect the files they read in
  * *inputs, which Begin checks the output against and Depfile_Text turns into a dependency line.
  * Failures surface as SourceError, prefixed with the source path and line or with the output path.
+ * The problems met in one pass over a source are gathered and thrown together, one a line.
  */
 #include "Authoring.h"
 
@@ -51,9 +52,37 @@
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
 }
 
-[[noreturn]] void Fail_At(int line, const QString &message)
-{
-    throw SourceError(QStringLiteral("line %1: %2").arg(line).arg(message));
+// The problems met in one pass over a source, so that an author can mend them together. Each reads
+// "line N: message" behind the prefix; they are thrown as one SourceError, one problem a line, in
+// the order they were added.
+class Problems {
+public:
+    explicit Problems(const QString &prefix = QString()) : m_prefix(prefix) {}
+
+    bool Is_Empty() const { return m_texts.isEmpty(); }
+    void Add(int line, const QString &message)
+    {
+        m_texts.append(m_prefix + QStringLiteral("line %1: %2").arg(line).arg(message));
+    }
+    void Throw_If_Any() const
+    {
+        if (!m_texts.isEmpty())
+            throw SourceError(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_prefix;
+    QStringList m_texts;
+};
+
+// Puts "path: " before each line of a parser's message, which holds one problem a line.
+QString With_Source_Path(const QString &path, const QString &message)
+{
+    const QString prefix = path + QStringLiteral(": ");
+    const QString nextLine = QLatin1Char('\n') + prefix;
+    QString text = message;
+    text.replace(QLatin1Char('\n'), nextLine);
+    return prefix + text;
 }
 
 // Accepts only a bare name with no separator of either kind and not "." or "..". This way,
@@ -117,10 +146,12 @@
         throw SourceError(Refusal(out));
 }
 
-// Lines are checked in order and the first problem throws. The duplicate check scans all earlier
-// phrases, so its cost grows with the square of the count, which MaxSubjectPhrases bounds.
+// Lines are checked in order, and the problems met are thrown together at the end. Reading stops
+// early only at the first phrase over MaxSubjectPhrases. That also bounds the duplicate check, which
+// scans all earlier phrases, so that its cost grows with the square of the count.
 QList<SourcePhrase> Parse_Subject_Source(const QString &text, const QString &folder)
 {
+    Problems problems;
     QList<SourcePhrase> phrases;
     const QStringList lines = Source_Lines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -132,10 +163,12 @@
         // Fields are split without trimming. "a|b|" has three fields and an empty translation2,
         // which is allowed. "a|b" has two fields and is refused.
         const QStringList fields = lines[i].split(QLatin1Char('|'));
-        if (fields.size() < 3 || fields.size() > 4)
-            Fail_At(number, QStringLiteral("expected \"phrase|translation|translation2\" and an optional wave file, "
-                                           "found %1 field(s)")
-                                .arg(fields.size()));
+        if (fields.size() < 3 || fields.size() > 4) {
+            problems.Add(number, QStringLiteral("expected \"phrase|translation|translation2\" and an optional wave "
+                                                "file, found %1 field(s)")
+                                     .arg(fields.size()));
+            continue;
+        }
         SourcePhrase phrase;
         phrase.line = number;
         // Composed form: an accent typed as a separate mark (as some systems
@@ -145,43 +178,53 @@
         phrase.translation = fields[1].trimmed().normalized(QString::NormalizationForm_C);
         phrase.translation2 = fields[2].trimmed().normalized(QString::NormalizationForm_C);
         if (phrase.phrase.isEmpty())
-            Fail_At(number, QStringLiteral("the phrase is empty"));
+            problems.Add(number, QStringLiteral("the phrase is empty"));
         // Phrases are compared after trimming and NFC, so the same word typed with a separate
-        // accent mark still counts as a duplicate.
+        // accent mark still counts as a duplicate. Empty phrases are reported above, not here.
         for (const SourcePhrase &earlier : std::as_const(phrases)) {
-            if (earlier.phrase == phrase.phrase)
-                Fail_At(number, QStringLiteral("the phrase \"%1\" is already on line %2").arg(phrase.phrase).arg(earlier.line));
+            if (!phrase.phrase.isEmpty() && earlier.phrase == phrase.phrase) {
+                problems.Add(number, QStringLiteral("the phrase \"%1\" is already on line %2").arg(phrase.phrase).arg(earlier.line));
+                break;
+            }
         }
         // Only the translation is required here; translation2 may be empty.
         if (phrase.translation.isEmpty())
-            Fail_At(number, QStringLiteral("the translation is empty"));
+            problems.Add(number, QStringLiteral("the translation is empty"));
         // The wave file field is not checked for '*'; only the three texts are.
         for (const QString &field : {phrase.phrase, phrase.translation, phrase.translation2}) {
-            if (field.contains(QLatin1Char('*')))
-                Fail_At(number, QStringLiteral("\"*\" is not allowed in a text (tags use it to separate fields)"));
+            if (field.contains(QLatin1Char('*'))) {
+                problems.Add(number, QStringLiteral("\"*\" is not allowed in a text (tags use it to separate fields)"));
+                break;
+            }
         }
         if (fields.size() == 4) {
             const QString wave = fields[3].trimmed();
             if (wave.isEmpty())
-                Fail_At(number, QStringLiteral("the fourth field names no wave file"));
+                problems.Add(number, QStringLiteral("the fourth field names no wave file"));
             // A relative name resolves against the source's folder, and an absolute one is kept.
             // cleanPath then folds "." and "..", so folder /src with "rec/../a.wav" gives
             // /src/a.wav.
             phrase.wavePath = QDir::cleanPath(QDir(folder).absoluteFilePath(wave));
         }
+        // A phrase with a problem is kept too, so that later lines are compared with it.
         phrases.append(phrase);
         // The limit is checked after appending, so the error names the first line over the limit.
-        if (phrases.size() > MaxSubjectPhrases)
-            Fail_At(number, QStringLiteral("more than %1 phrases; a subject holds at most %1").arg(MaxSubjectPhrases));
-    }
+        if (phrases.size() > MaxSubjectPhrases) {
+            problems.Add(number, QStringLiteral("more than %1 phrases; a subject holds at most %1").arg(MaxSubjectPhrases));
+            break;
+        }
+    }
+    problems.Throw_If_Any();
     // A source of only comments and blanks is refused. This error carries no line number.
     if (phrases.isEmpty())
         throw SourceError(QStringLiteral("the source holds no phrases"));
     return phrases;
 }
 
+// Problems are gathered over the whole source and thrown together at the end.
 QList<VirtualSourceSubject> Parse_Virtual_Source(const QString &text)
 {
+    Problems problems;
     QList<VirtualSourceSubject> subjects;
     const QStringList lines = Source_Lines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -190,37 +233,49 @@
             continue;
         const QString line = lines[i].trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
-                Fail_At(number, QStringLiteral("a subject line is \"[Subject name]\""));
+            // A faulty subject line still opens a subject, so that the phrase lines below it are
+            // not reported as lines without one.
+            const bool closed = line.endsWith(QLatin1Char(']'));
             // The brackets are dropped and the name is trimmed, so "[ Animals ]" gives "Animals".
             // "[]" gives an empty name and is refused.
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            if (name.isEmpty())
-                Fail_At(number, QStringLiteral("the subject has no name"));
+            const QString name = line.mid(1, line.size() - (closed ? 2 : 1)).trimmed();
+            if (!closed)
+                problems.Add(number, QStringLiteral("a subject line is \"[Subject name]\""));
+            else if (name.isEmpty())
+                problems.Add(number, QStringLiteral("the subject has no name"));
             // Subject names are not checked for repeats, and a subject with no phrase lines is
             // kept. Unlike the subject source, a source with no subjects at all parses to an empty
             // list.
             subjects.append({number, name, {}});
             continue;
         }
-        if (subjects.isEmpty())
-            Fail_At(number, QStringLiteral("a phrase line before the first \"[Subject name]\""));
+        if (subjects.isEmpty()) {
+            // Reported once: an unnamed subject takes this line and the phrase lines after it.
+            problems.Add(number, QStringLiteral("a phrase line before the first \"[Subject name]\""));
+            subjects.append({number, QString(), {}});
+        }
         const QStringList fields = line.split(QLatin1Char('|'));
         bool ok = false;
         // The number is only parsed when there are exactly two fields; otherwise ok stays false.
         // "Birds.spa| 7 " gives 7, while "Birds.spa|0" or "Birds.spa|x" is refused.
         const qint64 phraseNumber = fields.size() == 2 ? fields[1].trimmed().toLongLong(&ok) : 0;
-        if (fields.size() != 2 || !ok || phraseNumber < 1)
-            Fail_At(number, QStringLiteral("expected \"File.spa|phrase number\""));
+        if (fields.size() != 2 || !ok || phraseNumber < 1) {
+            problems.Add(number, QStringLiteral("expected \"File.spa|phrase number\""));
+            continue;
+        }
         const QString fileName = fields[0].trimmed();
-        if (!Is_Plain_File_Name(fileName))
-            Fail_At(number, QStringLiteral("\"%1\" is not a subject file name").arg(fileName));
+        if (!Is_Plain_File_Name(fileName)) {
+            problems.Add(number, QStringLiteral("\"%1\" is not a subject file name").arg(fileName));
+            continue;
+        }
         // The same file and number may be listed more than once, and each listing makes its own
         // copy.
         subjects.last().phrases.append({number, fileName, phraseNumber});
-        if (subjects.last().phrases.size() > MaxSubjectPhrases)
-            Fail_At(number, QStringLiteral("more than %1 phrases in \"%2\"").arg(MaxSubjectPhrases).arg(subjects.last().name));
-    }
+        // Equality reports the limit once a subject, at the first line over it.
+        if (subjects.last().phrases.size() == MaxSubjectPhrases + 1)
+            problems.Add(number, QStringLiteral("more than %1 phrases in \"%2\"").arg(MaxSubjectPhrases).arg(subjects.last().name));
+    }
+    problems.Throw_If_Any();
     return subjects;
 }
 
@@ -252,9 +307,10 @@
     try {
         source = Parse_Subject_Source(Read_Source(sourcePath), folder);
     } catch (const SourceError &error) {
-        throw SourceError(sourcePath + QStringLiteral(": ") + error.message());
+        throw SourceError(With_Source_Path(sourcePath, error.message()));
     }
     inputs->append(QFileInfo(sourcePath).absoluteFilePath());
+    Problems problems(sourcePath + QStringLiteral(": "));
     QList<Phrase> phrases;
     for (const SourcePhrase &line : source) {
         Phrase phrase;
@@ -263,7 +319,6 @@
         phrase.phrase = line.phrase;
         phrase.translation = line.translation;
         phrase.translation2 = line.translation2;
-        const QString where = QStringLiteral("%1: line %2: ").arg(sourcePath).arg(line.line);
         try {
             if (!line.wavePath.isEmpty()) {
                 inputs->append(line.wavePath);
@@ -273,16 +328,18 @@
                 const QString problem = Check_Wave(phrase.sound);
                 if (!problem.isEmpty())
                     throw SourceError(QStringLiteral("%1 is not a usable wave file: %2").arg(line.wavePath, problem));
-            } else {
+            } else if (problems.Is_Empty()) {
                 // Only the phrase text is spoken, never the translations, using the voice and
-                // program from options.
+                // program from options. Once a problem is known nothing more is spoken: the build
+                // fails anyway, and a missing speech program would fail for each phrase.
                 phrase.sound = Speak(line.phrase, options.voice, options.espeak);
             }
         } catch (const SourceError &error) {
-            throw SourceError(where + error.message());
+            problems.Add(line.line, error.message());
         }
         phrases.append(phrase);
     }
+    problems.Throw_If_Any();
     // Every sound is gathered before the output is begun, so a failing phrase stops the build
     // before anything is written.
     OutputFile out(outPath);
@@ -308,7 +365,7 @@
     try {
         subjects = Parse_Virtual_Source(Read_Source(sourcePath));
     } catch (const SourceError &error) {
-        throw SourceError(sourcePath + QStringLiteral(": ") + error.message());
+        throw SourceError(With_Source_Path(sourcePath, error.message()));
     }
     inputs->append(QFileInfo(sourcePath).absoluteFilePath());
 
@@ -318,10 +375,10 @@
     // copies[s][p] is the phrase read for subjects[s].phrases[p]; the write loop below relies on
     // these matching indices.
     QList<QList<Phrase>> copies;
+    Problems problems(sourcePath + QStringLiteral(": "));
     for (const VirtualSourceSubject &subject : subjects) {
         QList<Phrase> phrases;
         for (const VirtualSourcePhrase &line : subject.phrases) {
-            const QString where = QStringLiteral("%1: line %2: ").arg(sourcePath).arg(line.line);
             // The same installed file named on several lines appears only once in inputs.
             const QString path = installed + line.fileName;
             if (!inputs->contains(path))
@@ -329,26 +386,33 @@
             std::optional<Phrase> phrase;
             try {
                 // Only the texts are read (WithSound::No). A missing phrase comes back as an empty
-                // optional, and store failures become SourceError with the line prefix.
+                // optional, and store failures become problems of the line.
                 phrase = Read_Phrase(path, line.number, WithSound::No);
             } catch (const store::StoreError &error) {
-                throw SourceError(where + QStringLiteral("%1: %2").arg(line.fileName, error.message()));
-            }
-            if (!phrase)
-                throw SourceError(where + QStringLiteral("%1 has no phrase %2").arg(line.fileName).arg(line.number));
+                problems.Add(line.line, QStringLiteral("%1: %2").arg(line.fileName, error.message()));
+                continue;
+            }
+            if (!phrase) {
+                problems.Add(line.line, QStringLiteral("%1 has no phrase %2").arg(line.fileName).arg(line.number));
+                continue;
+            }
             // A line break in any of the three texts is refused, since each text must fit on one
             // line of the study hand-off.
             for (const QString &text : {phrase->phrase, phrase->translation, phrase->translation2}) {
-                if (Has_Line_Break(text))
-                    throw SourceError(where + QStringLiteral("phrase %1 of %2 holds a line break; the study hand-off "
-                                                             "holds one text a line")
-                                                  .arg(line.number)
-                                                  .arg(line.fileName));
+                if (Has_Line_Break(text)) {
+                    problems.Add(line.line, QStringLiteral("phrase %1 of %2 holds a line break; the study hand-off "
+                                                           "holds one text a line")
+                                                .arg(line.number)
+                                                .arg(line.fileName));
+                    break;
+                }
             }
             phrases.append(*phrase);
         }
         copies.append(phrases);
     }
+    // A line skipped above leaves a gap in copies, so nothing below may run with a problem open.
+    problems.Throw_If_Any();
 
     QFile templateFile;
     if (!Open_Regular_File(templatePath, templateFile, nullptr))
